The tests for restoring a window see only part of what comes back. After panes are reopened, they look at the title of the top pane and not at the panes below it, and no test reopens a list while other panes are open. For the window file, nothing checks that a second window's state fully replaces the first one's, or that a size is cut correctly when just one side is too long for the screen. Please cover these cases, so that a half-restored window cannot pass unnoticed. The program's behaviour stays as it is.

The three ReopenedPanes tests all judge the result by window.title(). That is the title of the top pane, so it says nothing about what lies below. In areThoseThatWereOpen the list holds two panes, and the last check is that the title is "Playlist Limit". The other two tests end in the same way, with "Velora" and with "Music". A person who presses Escape after a restart sees the rest of the stack, and that is the part these checks miss.

A concrete case shows the gap. Suppose reopen receives LMQuorlSettingsController and LMQuorlLimitChooser, but puts just the chooser over the front page. Under the present lines the title is "Playlist Limit" and the test passes. With a comparison of openPanes() against the list that was passed in, the stack has one entry where two are expected, and the test fails. The same comparison catches a settings pane that is pushed twice.

The companion already answers openPanes() with the classes of the open panes from below, so the tests need no helper for this. I keep the title checks, because they show what the window displays, while openPanes() shows what the stack holds. In the first test I also press Escape once and expect "Music", the title that the last test gives for the settings pane. That ties the stack to what a person meets on the way back.

For the list with unknown names, the expectation has to be a stack of exactly LMQuorlSettingsController. The names NoSuchChooser and NoSuchEither match no pane, and the comment in that test says that they are passed over. For the empty list the stack has to be empty. Both follow from what reopen promises: the panes of these classes, as far as there are rows that open them.

The second gap is the starting point. In areNoneWhereTheFrontPageWasLeftOpen and endWithTheLastThatThereStillIs, reopen is called right after the window is made, with no pane opened by the test. Yet the companion's start brings the Music pane over the front page, and reopen is meant to be called after start. Its declared job is to leave the panes over the front page for the listed ones, so replacing open panes is probably the ordinary case in the running program, and it deserves a test of its own.

That test clicks row 1, which opens the settings pane with the chooser over it, and asserts this first, so that a wrong starting state is not mistaken for a wrong result. It then reopens the settings pane alone. A reopen that merely pushed would leave three panes, and one that ignored classes already open would leave the chooser on top. The right result is the title "Music" and a stack of one. After that an empty list has to lead back to "Velora" with no pane left, which an early return for an empty list would break.

I run QCoreApplication::processEvents() after each call to reopen, as the neighbouring tests do, before reading the title or the stack. That way the checks hold whether the panes change at once or through the event loop. I do not rely on either of the two, because the tests should not fix that detail.

The window file has a similar weakness. The test before frontPageIsKeptToo reads back the panes "A" and "B", and frontPageIsKeptToo keeps a single state with no panes. A fresh file hides leftovers, though. If keep wrote the panes entry by entry and did not clear the old ones, then keeping "A", "B", "C" and afterwards "D" could read back as "D", "B", "C". No check around these tests keeps a shorter list after a longer one.

So the new test keeps three states in turn, with three panes, one pane and none, and reads each back through a second WindowMemory on the same path. The number of panes shrinks on purpose, since growing lists would overwrite every old entry and prove little. The sizes differ as well, 800 by 600, then 1000 by 900, then 900 by 700, so a size that stays behind is noticed too. All three fit into 1920 by 1080, so no cut blurs the comparison. I compare panes() directly with the kept vector, which also fails if panes() gives nothing back.

The third gap concerns the cut at the screen. The check that stands right before the new ones expects size(room) to equal room, so there both sides end at the limit. That cannot tell whether a side that fits is left alone. For a kept size of 3000 by 600 on a 1920 by 1080 screen, cutting each side separately gives 1920 by 600, while shrinking in proportion would give 1920 by 384. The header says that the size is as it was kept but never larger than the room, so 1920 by 600 is the right answer. I check the usual 400 by 720 in the same way, once on a low screen and once on a narrow one.

One more property belongs here: the cut must concern the answer and not what is stored. A person may start the program once on a small screen and later on the large one again. With 800 by 600 kept, size(QSize(360, 640)) has to give 360 by 600, and a later size(room) has to give 800 by 600 again. A memory that wrote the smaller size back would fail the second check.

I leave the existing checks as they are and add no cases whose outcome depends on guesses, such as the exact smallest size that still counts as sensible. The opening comment of the tests describes the last group as reopening a list of panes by name, so I extend it to mention open panes and the whole stack. No new include is needed, as WindowState and openPanes() come from headers that the tests already use. What remains to be confirmed by running the tests is that replacing open panes settles within one round of events, which is probably so because the existing tests wait no longer.

@@ -3,7 +3,8 @@
  * falls back to a usual size when the file is absent or its values make no sense, caps every size
  * at the screen, and names the file when it cannot be written. Each fixture test gets a fresh file
  * in a temporary folder, and keep answers with an empty message when it succeeds. The last tests
- * check that the companion reopens a list of panes by name once queued events have run.
+ * check that the companion reopens a list of panes by name once queued events have run, in place
+ * of those that are open, and look at the whole stack of panes and not just at the top one.
  */
 #include "quorl/window/desktop/WindowMemory.h"
 
@@ -52,6 +53,19 @@
     EXPECT_THAT(next.panes(), Optional(ElementsAre("A", "B")));
 }
 
+TEST_F(WindowMemoryFile, laterWindowTakesThePlaceOfTheEarlierOne) {
+    // Each state has fewer panes than the one before it, so a name that an earlier keep left in the
+    // file would show up among the later ones. All sizes fit the screen and are read back uncut.
+    for (const WindowState& state : {WindowState{QSize(800, 600), {"A", "B", "C"}},
+                                     WindowState{QSize(1000, 900), {"D"}},
+                                     WindowState{QSize(900, 700), {}}}) {
+        EXPECT_THAT(memory_.keep(state).toStdString(), IsEmpty());
+        const WindowMemory next(path_);
+        EXPECT_EQ(next.size(room), state.size);
+        EXPECT_EQ(next.panes(), state.panes);
+    }
+}
+
 TEST_F(WindowMemoryFile, frontPageIsKeptToo) {
     EXPECT_THAT(memory_.keep({QSize(800, 600), {}}).toStdString(), IsEmpty());
     EXPECT_THAT(memory_.panes(), Optional(IsEmpty()));
@@ -68,6 +82,26 @@
     EXPECT_EQ(memory_.size(QSize(360, 640)), QSize(360, 640));
     EXPECT_THAT(memory_.keep({QSize(3000, 2000), {}}).toStdString(), IsEmpty());
     EXPECT_EQ(memory_.size(room), room);
+}
+
+TEST_F(WindowMemoryFile, widthAndHeightAreCutEachForItself) {
+    // The usual 400 by 720 on a screen that is too low for it, then on one that is too narrow: the
+    // side that fits stays as it is.
+    EXPECT_EQ(memory_.size(QSize(1920, 640)), QSize(400, 640));
+    EXPECT_EQ(memory_.size(QSize(360, 1080)), QSize(360, 720));
+    // The same for kept sizes on the 1920 by 1080 screen.
+    EXPECT_THAT(memory_.keep({QSize(3000, 600), {}}).toStdString(), IsEmpty());
+    EXPECT_EQ(memory_.size(room), QSize(1920, 600));
+    EXPECT_THAT(memory_.keep({QSize(800, 2000), {}}).toStdString(), IsEmpty());
+    EXPECT_EQ(memory_.size(room), QSize(800, 1080));
+}
+
+TEST_F(WindowMemoryFile, smallScreenLeavesTheKeptSizeAlone) {
+    // The cut is made in the answer and not in the file: back on the large screen, the window has
+    // its kept size again.
+    EXPECT_THAT(memory_.keep({QSize(800, 600), {}}).toStdString(), IsEmpty());
+    EXPECT_EQ(memory_.size(QSize(360, 640)), QSize(360, 600));
+    EXPECT_EQ(memory_.size(room), QSize(800, 600));
 }
 
 TEST_F(WindowMemoryFile, sizeThatMakesNoSenseIsNotTaken) {
@@ -125,6 +159,10 @@
     // posted to the event loop; the chooser, titled Playlist Limit, must end on top.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.title(), "Playlist Limit");
+    // The settings pane, titled Music, must be below the chooser again, where an Escape leads.
+    EXPECT_EQ(window.companion().openPanes(), panes);
+    window.press(Qt::Key_Escape);
+    EXPECT_EQ(window.title(), "Music");
 }
 
 TEST(ReopenedPanes, areNoneWhereTheFrontPageWasLeftOpen) {
@@ -133,6 +171,26 @@
     window.companion().reopen({});
     QCoreApplication::processEvents();
     EXPECT_EQ(window.title(), "Velora");
+    EXPECT_THAT(window.companion().openPanes(), IsEmpty());
+}
+
+TEST(ReopenedPanes, takeThePlaceOfThoseThatAreOpen) {
+    Window window;
+    // The settings pane and the limit chooser are open. A list of the settings pane alone must take
+    // the chooser away, and must not put a second settings pane over the first.
+    window.click(1);
+    ASSERT_THAT(window.companion().openPanes(),
+                ElementsAre("LMQuorlSettingsController", "LMQuorlLimitChooser"));
+    window.companion().reopen({"LMQuorlSettingsController"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.title(), "Music");
+    EXPECT_THAT(window.companion().openPanes(), ElementsAre("LMQuorlSettingsController"));
+
+    // An empty list leads back to the front page, whatever is open over it.
+    window.companion().reopen({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.title(), "Velora");
+    EXPECT_THAT(window.companion().openPanes(), IsEmpty());
 }
 
 TEST(ReopenedPanes, endWithTheLastThatThereStillIs) {
@@ -141,6 +199,7 @@
     window.companion().reopen({"LMQuorlSettingsController", "NoSuchChooser", "NoSuchEither"});
     QCoreApplication::processEvents();
     EXPECT_EQ(window.title(), "Music");
+    EXPECT_THAT(window.companion().openPanes(), ElementsAre("LMQuorlSettingsController"));
 }
 
 } // namespace
